Make a TCP connection in the simulator wind down correctly. When a Modbus TCP stream contains a header with an impossible length, the connection closes immediately, and valid requests sent before that header lose any answer that is not out yet. Those requests should still be answered, delayed answers included, and the connection should close afterwards without reading further input. Also, once a connection is hanging up, an unfinished RTU request must no longer count as something to wait for, because it will never be handed on and its expired deadline can keep the poll loop spinning.

Both problems concern what a connection still waits for once it has no future. In the MBAP branch of `handOn`, complete requests are taken and passed to `bus.handleMbapRequest`, and then `mbapRequests.lost()` reports whether a header made the rest of the stream impossible to frame. If it did, the junk is logged and `close()` is called on the spot. The bus only schedules answers on the connection's scheduler, and `serve` writes them afterwards through `answers.writeDue`, which is guarded by `isOpen()`. By then the socket is gone, so even answers that are due at once are lost.

Take a peer that sends a valid 12-byte read request, `00 01 00 00 00 06 01 03 01 00 00 02`, followed directly by the header `00 02 00 00 00 00 01`, whose length field is 0. Today the first request is taken and handed to the bus, the second header is reported as junk, and the socket closes before `writeDue` runs. The peer gets an end of stream and no answer to a perfectly good request. With the new behaviour the junk is logged the same way, `writeDue` then sends the first answer, and the connection closes at the end of the same turn if the socket took all of it.

The class already has a state that means "no more input, but finish what is owed": `peerDone`. `events()` stops asking for `POLLIN` when it is set, and the closing condition in `serve` waits until `outgoing` is empty and `deadline()` returns nothing. A stream that cannot be framed needs exactly that, so I set `peerDone` there instead of calling `close()`. If the bus has been told to delay answers by 200 ms, the pending answer keeps `deadline()` set, so the connection stays open until the answer has gone out.

The other candidate is `hangingUp`, but it is wrong here. The closing condition treats it as permission to close as soon as `outgoing` is empty, without looking at `deadline()`. An immediate answer would get through, but one delayed by 200 ms would still be lost. That flag belongs to the deliberate cut after an answer, where later answers are meant to be dropped.

Keeping the connection open has one consequence I have to handle. `handOn` may run again on later turns, and the framer still holds the bad header, so `lost()` would report it again and the frame log would gain a duplicate entry each time. Replacing `mbapRequests` with a fresh `MbapFramer` after logging avoids that. Nothing useful is discarded, since the position of any later request is unknown anyway. When no answer is pending, the connection still closes in the same turn, so a peer that sends only junk should notice no difference.

The second fault is in `deadline()`. It asks `rtuRequests.deadline()` for every RTU connection, even one with `hangingUp` set, although `serve` hands on no requests in that state. Suppose a cut answer is still partly in `outgoing` because the peer is not reading, and three bytes of another request sit in the framer. The framer ends such a frame after 50 ms of silence, so from then on the reported time lies in the past and stays there. The poll loop probably turns that into a zero timeout and spins until the peer reads.

With the new condition the framer is consulted only while requests are still handed on. In that example only `answers.deadline()` counts, and it should be empty because the scheduler drops the answers after a hang-up. The remaining bytes are covered by `POLLOUT`. I leave the answer side of `deadline()` alone, and an RTU peer that has merely finished sending still gets its pause, because `peerDone` does not affect this condition.

Tests should pin down a valid request followed by a bad length, once with no delay and once with one, expecting the answer, then the end of the stream, and a single log entry for the junk. A junk-only stream should still close promptly. For the hang-up, a test can check that `deadline()` is empty while output waits and a partial RTU frame is buffered. The comments describing when reading stops and when the connection closes also need to match.

@@ -3,8 +3,10 @@
  * into received, cuts it into requests with the framer for this connection's framing, and hands
  * them to the bus. It then passes this connection to the answer scheduler, which writes due
  * answers through write into outgoing, and flush sends as much of that as the socket takes. The
- * connection closes on socket errors, on a stream that cannot be framed, on an oversized backlog,
- * or once it is winding down and nothing is left to send.
+ * connection closes on socket errors, on an oversized backlog, or once it is winding down and
+ * nothing is left to send. A stream that cannot be framed is read no further: the connection then
+ * winds down like one whose peer has finished, so the requests before the bad header still get
+ * their answers.
  */
 #include "tcpconnection.h"
 
@@ -48,8 +50,9 @@
 
 short TcpConnection::events() const
 {
-    // After the peer's end or a hang-up nothing more is read, so the poll does not keep waking for
-    // a readable end of stream.
+    // After the peer's end, a stream that cannot be framed or a hang-up, nothing more is read, so
+    // the poll does not keep waking for a readable end of stream or for input that no request can
+    // be cut from.
     short wanted = peerDone || hangingUp ? 0 : POLLIN;
     if (!outgoing.empty())
         wanted |= POLLOUT;
@@ -77,8 +80,9 @@
     // marks the connection for closing once outgoing drains.
     if (isOpen() && answers.writeDue(Clock::now(), *this, log))
         hangingUp = true;
-    // A finished peer stays open while a request or an answer is still pending, so it gets every
-    // answer first.
+    // A peer that has finished, or whose stream cannot be framed any more, stays connected while a
+    // request or an answer is still pending, so it gets every answer first. A hang-up waits only
+    // for the bytes already in outgoing.
     if (isOpen() && outgoing.empty() && (hangingUp || (peerDone && !deadline())))
         close();
 }
@@ -120,9 +124,13 @@
     while (auto request = mbapRequests.take())
         bus.handleMbapRequest(*request, now, origin);
     if (const auto junk = mbapRequests.lost()) {
-        // No later request could be found in this stream.
         log.received(*junk, now, origin.side);
-        close();
+        // No later request could be found in this stream, so it counts as ended here. The requests
+        // before the junk are still owed their answers, which serve writes when they are due;
+        // it closes the connection after the last one.
+        peerDone = true;
+        // The framer would report the same junk again on every turn until then.
+        mbapRequests = MbapFramer();
     }
 }
 
@@ -130,8 +138,11 @@
 {
     if (!isOpen())
         return std::nullopt;
-    // Only RTU framing waits on a pause; an MBAP request is complete by its length alone.
-    const auto framed = framing == Framing::Rtu ? rtuRequests.deadline() : std::nullopt;
+    // Only RTU framing waits on a pause; an MBAP request is complete by its length alone. After a
+    // hang-up no request is handed on, so a frame left in the framer is never taken: its deadline
+    // would stay in the past and keep the poll from sleeping while outgoing drains.
+    const bool awaitsPause = framing == Framing::Rtu && !hangingUp;
+    const auto framed = awaitsPause ? rtuRequests.deadline() : std::nullopt;
     const auto answer = answers.deadline();
     if (framed && answer)
         return std::min(*framed, *answer);
